The tests for the grid's stored form rest on hand-counted byte tables. Both damaged guide-list cases are two bytes short, so neither damages the body in the way its name says, yet both pass. Please make the stored-form tests say which fields and values they hold, and make the damaged cases hit the guide counts they describe. Also cover what is untested today: each member surviving storage on its own, each field loading without the others, and unsound values that come straight from a body. A stored-form test that passes for the wrong reason protects nobody's files.

I start with the damaged guide lists, because the tables there do not say what their names say. The comment in the guide round trip gives the layout of field 3: four flags, then two lists, each with a count. Its bytes show that the flags take four bytes each and a count takes two. The first count therefore has to sit 16 bytes into the field's values.

In the case named "count beyond the stream", only 14 zero bytes stand between the field header and the pair 0xFF, 0x7F. Under the real layout those two bytes are the upper half of the fourth flag, which becomes 0x7FFF0000. The vertical count is then 0, and the horizontal count is read from the end marker as 0xFEFE. Four bytes are left for 65278 guides, so an exception is due, but it has nothing to do with the 0x7FFF the case is built around.

The second case, "lists running past the field", has the same slip. The intended count of 1 lands in the fourth flag, which becomes 0x00010000, and the intended position 5 is read as the count. Five guides need 20 bytes, and only 10 remain in the stream. This is again a list that runs off the end of the stream, not one that merely overruns its stated size while the stream goes on.

Both cases pass, and that is why the slip is easy to miss. EXPECT_THROW with CArchiveException cannot tell which count was at fault. Adding two zeros to each table would correct them today, but the next person to write such a table would count by hand again. I prefer to remove the counting, so that a test names a field and its values and the size follows from them.

So I add GridBytes, a small builder in the test file. It appends two-byte words, four-byte integers, floats and counted lists in little-endian order. Its Field function writes the id, the size and the values. A second overload takes a stated size, because a damaged body sometimes has to state a wrong one. End closes the body with id 0xFEFE and size 0, the same six bytes the present tables end with.

A builder can be wrong as well, and a wrong builder would spoil every test that uses it. For that reason I keep kDefaultGrid as a literal table. The default test still compares the program's output with it, and it now also compares the builder's default body with it. That table contains all four field ids, their sizes, a float and two empty lists, so it keeps pinning the ids even though the built bodies use the CGrid record constants.

GridBody sits on top of the builder and holds the four value groups, each starting with the values of a new grid. A test replaces the group it cares about and gets a complete expected body. This lets the test of missized and unknown fields compare everything. At present it looks at five members after loading, so a stray change to an origin or to the polar centre would go unnoticed there.

For the damaged lists I settle on four cases. The vertical count is 0x7FFF in one and the horizontal count is 0x7FFF in another, so the present accidental coverage of the second list is kept on purpose. A third case has a count of 4 with 12 bytes left after it, which is room for three guides, so it fails by a single guide. The fourth keeps the effective content of the present second case: a count of 5, a stated size of 18 and ten bytes left.

I do not assert that a list which overruns only its stated size, in a stream that is otherwise long enough, is refused. The present comment claims this, but the present bytes do not show it, and it still has to be checked against the loading code. The safe course is to make the comment match what the cases demonstrate: a count promising more guides than the stream holds is refused, even when the stated size already ends at the count.

The next gap is the individual members. CGrid has 18 public LONG members besides the float angle step and the two lists, and the present guide round trip sets only a few of them. The new test sets one LONG member at a time, stores, loads and compares all 18. Setting polarCentreX to -700, for example, must give -700 in that member and the defaults in the others. Two members that overwrite each other on loading would show up immediately.

That test works through member pointers and does not state the byte position of each member. The default body cannot tell, say, rectStyle from rectSnap, because both are 0, so I would be guessing an order. The round trip needs no such guess. It also requires the stored bytes to differ from the default table, so a member that is silently left out of the stored form fails directly.

Another new test loads a body with a single field and expects the remaining groups to be those of a new grid. With only the guide field holding {10, 20} and {-4}, storing again must give the default show, rectangle and polar groups plus exactly those lists. An end marker with no field before it must give kDefaultGrid. The missized test also gains a polar field of one value, which the rule in its comment covers just as it covers the rectangle field.

The repair of unsound values has a subtler weakness. The test stores a grid with bad values and loads the result, so if storing already replaced the bad values, the checks would pass even with no repair on load. I add a body that holds 0 and -5 as the spacings, NaN as the angle step and -1 as the radius step directly. Everything else in it is at its default, so after loading the grid must store as kDefaultGrid.

Nothing outside the tests changes. The builder needs std::bit_cast for the float, and the geometry header already uses defaulted comparison operators, so the program is compiled as C++20 and the bit header should be available. The comments at the top of the file and above the missized and damaged tests change with the code, so that each describes what its test now proves.

@@ -3,7 +3,8 @@
  * and guide lists, the repair or refusal of bad values read from a file, and the snap tolerances
  * kept in the app parameters. Through a view it also tests the displayed spacing, snapping, guide
  * hit tests and bounded drawing. Stored forms go through StoreBody and LoadBody, so whole-byte
- * comparisons pin the field layout up to the end marker. The view tests call Place before each
+ * comparisons pin the field layout up to the end marker. The default body is spelled out byte by
+ * byte and vouches for GridBytes, which builds the others. The view tests call Place before each
  * check, because spacing, pixel tolerances and hit tests all depend on the view's current mapping.
  */
 #include "pivora/grid.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,62 @@
     0,    0,    0,    0,                                                                //
     0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
 
+// Stored bytes, little-endian, appended value by value. A field is a two-byte id, a four-byte size
+// and its values; the size is counted from the values, so no test has to count bytes.
+class GridBytes {
+public:
+    GridBytes& Word(uint32_t v) { return Put(v, 2); }
+    GridBytes& Longs(std::initializer_list<LONG> values) {
+        for (LONG v : values)
+            Put(static_cast<uint32_t>(v), 4);
+        return *this;
+    }
+    GridBytes& Float(float v) { return Put(std::bit_cast<uint32_t>(v), 4); }
+    // A guide list: a two-byte count, then the positions.
+    GridBytes& List(std::initializer_list<LONG> positions) {
+        return Word(static_cast<uint32_t>(positions.size())).Longs(positions);
+    }
+    GridBytes& Field(int id, const GridBytes& values) {
+        return Field(id, values, static_cast<uint32_t>(values.m_bytes.size()));
+    }
+    // For damaged bodies: the field states this size, whatever its values take.
+    GridBytes& Field(int id, const GridBytes& values, uint32_t statedSize) {
+        Word(static_cast<uint32_t>(id));
+        Put(statedSize, 4);
+        m_bytes.insert(m_bytes.end(), values.m_bytes.begin(), values.m_bytes.end());
+        return *this;
+    }
+    // Closes the body with the end marker, id 0xFEFE and size 0.
+    std::vector<BYTE> End() { return Field(0xFEFE, GridBytes()).m_bytes; }
+
+private:
+    GridBytes& Put(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+// The value groups of a whole stored grid. Each starts as a new grid's, and a test replaces the
+// ones it is about.
+struct GridBody {
+    GridBytes show = GridBytes().Longs({0, 0, 1});
+    GridBytes rect = GridBytes().Longs({0, 0, 10000, 10000, 0, 0});
+    GridBytes polar = GridBytes().Longs({0, 0}).Float(30.0f).Longs({10000, 0, 0});
+    GridBytes guides = GridBytes().Longs({0, 0, 0, 0}).List({}).List({});
+
+    std::vector<BYTE> Bytes() const {
+        return GridBytes()
+            .Field(CGrid::kRecShow, show)
+            .Field(CGrid::kRecRect, rect)
+            .Field(CGrid::kRecPolar, polar)
+            .Field(CGrid::kRecGuides, guides)
+            .End();
+    }
+};
+
 TEST(Grid, NewGridDefaultsAndBytes) {
     CGrid g;
     EXPECT_EQ(g.showRect, 0);
@@ -56,6 +116,8 @@
     EXPECT_EQ(g.guideSnap, 0);
     // Comparing the whole stored body pins every field's id, size, value and order.
     EXPECT_EQ(StoreBody(g), kDefaultGrid);
+    // The builder must give the same table, or no body built with it below could be trusted.
+    EXPECT_EQ(GridBody().Bytes(), kDefaultGrid);
 }
 
 TEST(Grid, StoredFormWithGuides) {
@@ -69,11 +131,11 @@
     g.AddGridLinePos(7, CGrid::kHorizontal);
     // Only the tail is compared, since the guide field is the last one before the end marker.
     auto bytes = StoreBody(g);
-    // Field 3: four flags, then two lists: count 2 {100, -2}, count 1 {7}.
-    const std::vector<BYTE> guides = {0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 0,    0,    0, 0, 0, 0,
-                                      0,    0,    1,    0,    0,    0,    0,    0,    0, 0, 2, 0,
-                                      100,  0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 7, 0,
-                                      0,    0,    0xFE, 0xFE, 0,    0,    0,    0};
+    // Four flags, the third for the origin lines, then the vertical and the horizontal list.
+    const std::vector<BYTE> guides =
+        GridBytes()
+            .Field(CGrid::kRecGuides, GridBytes().Longs({0, 0, 1, 0}).List({100, -2}).List({7}))
+            .End();
     ASSERT_GT(bytes.size(), guides.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - guides.size(), bytes.end()), guides);
 
@@ -88,6 +150,78 @@
     EXPECT_EQ(Guides(back, CGrid::kVertical), (std::vector<int>{100, -2}));
     EXPECT_EQ(Guides(back, CGrid::kHorizontal), (std::vector<int>{7}));
     EXPECT_EQ(StoreBody(back), bytes);
+}
+
+// One member at a time differs from a new grid. It must come back with its value and leave every
+// other member at its default, so no two members share their stored bytes.
+TEST(Grid, EachMemberSurvivesTheRoundTripAlone) {
+    struct Case {
+        const char* name;
+        LONG CGrid::*member;
+        LONG value;
+    } cases[] = {
+        {"showRect", &CGrid::showRect, 1},
+        {"showPolar", &CGrid::showPolar, 1},
+        {"showGuides", &CGrid::showGuides, 0},
+        {"rectStyle", &CGrid::rectStyle, 1},
+        {"rectSnap", &CGrid::rectSnap, 2},
+        {"rectSpacingX", &CGrid::rectSpacingX, 5000},
+        {"rectSpacingY", &CGrid::rectSpacingY, 2500},
+        {"rectOriginX", &CGrid::rectOriginX, -95000},
+        {"rectOriginY", &CGrid::rectOriginY, 300},
+        {"polarStyle", &CGrid::polarStyle, 1},
+        {"polarSnap", &CGrid::polarSnap, 1},
+        {"polarRadiusStep", &CGrid::polarRadiusStep, 4000},
+        {"polarCentreX", &CGrid::polarCentreX, -700},
+        {"polarCentreY", &CGrid::polarCentreY, 800},
+        {"guideSnap", &CGrid::guideSnap, 1},
+        {"guideDisplayFlag", &CGrid::guideDisplayFlag, 1},
+        {"showOriginLines", &CGrid::showOriginLines, 1},
+        {"showMiddleLines", &CGrid::showMiddleLines, 1},
+    };
+    const CGrid fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrid g;
+        g.*c.member = c.value;
+        auto bytes = StoreBody(g);
+        EXPECT_NE(bytes, kDefaultGrid);
+        CGrid back;
+        LoadBody(back, bytes);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.member,
+                      other.member == c.member ? c.value : fresh.*other.member)
+                << other.name;
+        EXPECT_EQ(back.polarAngleStep, 30.0f);
+        EXPECT_EQ(StoreBody(back), bytes);
+    }
+}
+
+// A body may hold any one of the fields, or none: what it lacks stays as in a new grid.
+TEST(Grid, EachFieldLoadsWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        int id;
+        GridBytes GridBody::*group;
+        GridBytes values;
+    } cases[] = {
+        {"show", CGrid::kRecShow, &GridBody::show, GridBytes().Longs({1, 1, 0})},
+        {"rect", CGrid::kRecRect, &GridBody::rect, GridBytes().Longs({1, 2, 3000, 4000, -5, -6})},
+        {"polar", CGrid::kRecPolar, &GridBody::polar,
+         GridBytes().Longs({1, 1}).Float(15.0f).Longs({3000, -5, -6})},
+        {"guides", CGrid::kRecGuides, &GridBody::guides,
+         GridBytes().Longs({1, 0, 1, 1}).List({10, 20}).List({-4})},
+    };
+    for (const Case& c : cases) {
+        CGrid g;
+        LoadBody(g, GridBytes().Field(c.id, c.values).End());
+        GridBody expected;
+        expected.*c.group = c.values;
+        EXPECT_EQ(StoreBody(g), expected.Bytes()) << c.name;
+    }
+    CGrid none;
+    LoadBody(none, GridBytes().End());
+    EXPECT_EQ(StoreBody(none), kDefaultGrid);
 }
 
 TEST(Grid, GuideListOperations) {
@@ -151,6 +285,13 @@
     EXPECT_EQ(back.rectSpacingY, 10000);
     EXPECT_EQ(back.polarRadiusStep, 10000);
     EXPECT_EQ(back.polarAngleStep, 30.0f);
+    // The same values written straight into a body: here only the load can have repaired them.
+    GridBody unsound;
+    unsound.rect = GridBytes().Longs({0, 0, 0, -5, 0, 0});
+    unsound.polar = GridBytes().Longs({0, 0}).Float(std::nanf("")).Longs({-1, 0, 0});
+    CGrid repaired;
+    LoadBody(repaired, unsound.Bytes());
+    EXPECT_EQ(StoreBody(repaired), kDefaultGrid);
     for (float step : {0.0f, -30.0f, INFINITY}) {
         CGrid s;
         s.polarAngleStep = step;
@@ -160,14 +301,16 @@
     }
 }
 
-// A known field whose size doesn't fit is skipped, so the rectangle values keep their defaults. An
-// unknown id is stepped over by its size, and the flags field after it still loads.
+// A known field whose size doesn't fit is skipped, so the rectangle and polar values keep their
+// defaults. An unknown id is stepped over by its size, and the flags field after it still loads.
 TEST(Grid, MissizedAndUnknownFieldsKeepDefaults) {
-    const std::vector<BYTE> bytes = {
-        0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0,    0, 0, // rectangle group of one value
-        0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB,       // unknown id
-        0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 1,    0,    0, 0, 1, 0, 0, 0, 0, 0, 0, 0, //
-        0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> bytes =
+        GridBytes()
+            .Field(CGrid::kRecRect, GridBytes().Longs({5}))  // one value instead of six
+            .Field(CGrid::kRecPolar, GridBytes().Longs({5})) // likewise
+            .Field(9, GridBytes().Word(0xBBAA))              // unknown id
+            .Field(CGrid::kRecShow, GridBytes().Longs({1, 1, 0}))
+            .End();
     CGrid g;
     LoadBody(g, bytes);
     EXPECT_EQ(g.rectStyle, 0);
@@ -175,21 +318,32 @@
     EXPECT_EQ(g.showRect, 1);
     EXPECT_EQ(g.showPolar, 1);
     EXPECT_EQ(g.showGuides, 0);
-}
-
-// A guide count that runs past the stream, or lists that run past their field's stated size, raise
-// CArchiveException instead of loading part of a list.
+    // Apart from the three flags the grid is a new one, down to the last stored byte.
+    GridBody expected;
+    expected.show = GridBytes().Longs({1, 1, 0});
+    EXPECT_EQ(StoreBody(g), expected.Bytes());
+}
+
+// A count that promises more guides than the stream still holds raises CArchiveException instead of
+// loading part of a list. That goes for either list, and also when the field's stated size already
+// ends at the count.
 TEST(Grid, DamagedGuideListsAreRefused) {
+    // The four flags that stand before the lists.
+    const auto flags = [] { return GridBytes().Longs({0, 0, 0, 0}); };
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"count beyond the stream",
-         {0x03, 0x00, 0x14, 0x00, 0x00, 0x00, 0,    0, 0, 0,    0,    0, 0, 0, 0,
-          0,    0,    0,    0,    0,    0xFF, 0x7F, 0, 0, 0xFE, 0xFE, 0, 0, 0, 0}},
-        {"lists running past the field",
-         {0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0,
-          0,    0,    0,    1,    0,    5,    0, 0, 0, 0, 0, 0xFE, 0xFE, 0, 0, 0, 0}},
+        {"vertical count beyond the stream",
+         GridBytes().Field(CGrid::kRecGuides, flags().Word(0x7FFF).Word(0)).End()},
+        {"horizontal count beyond the stream",
+         GridBytes().Field(CGrid::kRecGuides, flags().Word(0).Word(0x7FFF)).End()},
+        // 12 bytes follow the count, the end marker included: room for three guides, not four.
+        {"one guide more than the stream has room for",
+         GridBytes().Field(CGrid::kRecGuides, flags().Word(4).Longs({10}).Word(0)).End()},
+        // Flags and count alone fill the stated 18 bytes.
+        {"list running past the field and the stream",
+         GridBytes().Field(CGrid::kRecGuides, flags().Word(5).Longs({0}), 18).End()},
     };
     for (const Case& c : cases) {
         CGrid g;
